The memory benchmark can print a peak for an input that was never fully there. If the disk fills while the game log or the big fml.toml is being written, or the game line goes out only partly, the row still names the size that was asked for. A launch step that refuses the small reference file also counts as a good run, and a failed child run ends the benchmark without a word. In these cases the benchmark should stop with a non-zero exit and say why on standard error, so its figures can be trusted.

The benchmark is only useful if each row describes the input that the child process really handled. Several places in it drop a failure and carry on, and the result is a plausible number for a smaller input, which is worse than no number. I want each of these places to end the benchmark with a reason.

The two input writers come first. Both `write_game_log` and `game_with_fml` push blocks into a `std::ofstream` and return without looking at the stream's state. When a write fails, the stream goes bad, every later `write` does nothing, and the loop still runs to its end. The caller gets a short file and no sign of it. The default game log is large enough that a small temporary file system can fill up, so this is the most likely of the failures.

As an example, take `fml_mib` at 64 on a disk with room for only 10 MiB. Today the loop in `game_with_fml` runs through its 64 blocks, only about 10 MiB reach the disk, and the function returns the folder as usual. The child then measures the short file, and the row still reads "fml.toml of 64 MiB", because `report` takes the number from `fml_mib`. With the new code the stream is bad after the failed write, the loop stops, `write_input` prints that 67108864 bytes could not be written to that path, and `main` returns 1.

The two loops do the same job with different counters, so I put them into one function, `write_input`, which takes the path, the block and the byte count. It closes the stream before it tests it, because `std::ofstream` buffers and the last bytes may only fail when they are flushed. A file that cannot be opened takes the same path, since a failed open already sets the stream's fail state. `write_game_log` still builds its block of log lines as before and hands it over, so a successful log has the same bytes as today.

The empty reference log is made by `std::ofstream(empty).flush()`, which is not checked either. `write_archive` leaves a missing source out and still succeeds, so a reference file that was never created would go unnoticed. Calling `write_game_log(empty, 0)` creates the same empty file through the checked path and needs no special case, because the loop in `write_input` never runs for zero bytes.

`game_line` has two problems. The first is the writer thread: it breaks out of its loop whenever `write` returns anything but the full count, then sends the newline anyway. If one call took 65536 bytes of the first 1 MiB chunk, the launcher would see a complete line of 64 KiB, and the child would return 0 as if the 100 MiB line had gone through. This is rare on a blocking pipe, because a short count normally needs an interrupting signal, but a short count is no error and there is no reason to give up on it.

The new loop subtracts what `write` really took and goes on, retries on `EINTR`, and stops only on a real failure. The flag `sent` becomes true only when nothing is left and the newline went out as well. The main thread reads `sent` after `game.join()`, so the flag needs no atomic. The descriptor is closed in every case, so the pump still reaches the end of the stream after a failure and the join cannot hang.

The second problem is the final check, `snapshot.empty()`. The snapshot is the dump of a JSON array, and the dump of an array without elements is "[]", two characters long. That condition can therefore never be true, and a run in which no line reached the log passes. I compare with "[]" instead. I do this only when `bytes` is above zero, because the reference run sends a bare newline, and whether the pump keeps an empty line is its own affair that this benchmark should not depend on.

The early-window step throws its answer away and always returns 0. `apply_early_window_setting` answers with a reason when it leaves the file alone, and it is meant to do so for a file larger than `kEarlyWindowFileMaxBytes`, which is 1 MiB. Treating every refusal as a failure would break the big run, whose refusal is the very behaviour being measured. So `early_window` reads the file's size first and accepts a refusal only above that limit.

Two sizes show the difference. The reference file holds one line feed; if the step refuses it today, say because the folder cannot be written, the child returns 0 and the baseline is the peak of a step that did no work. With the new code the size 1 is not above 1048576, so the child prints the reason and returns 1. A file of exactly 1 MiB, from a flag value of 1, is not above the limit either, so it has to be accepted. I don't fail the opposite case, a large file that is accepted, because the step then did its full work and the peak is valid.

`peak_of` answers every failure with the same bare -1, and `main` then returns 1 with nothing on the screen. I tell the failures apart: a failed `posix_spawn` is reported with the text of the error number it returns, a failed `wait4` with `errno`, a killed child with its signal, and any other bad end with its exit status. The signal matters here, since a benchmark about memory may well lose a child to the kernel's out-of-memory killer, which shows up as signal 9. Each message starts with the child's first argument, which says which measurement it was. I also retry `wait4` on `EINTR`, because giving up there would leave the child running.

I considered throwing from the writers instead. But `main` has no handler, so an exception would end in `std::terminate`, and the temporary folder with a partly written log of up to 2 GiB would probably stay behind on a disk that is already full. Returning `bool` lets `main` leave by `return 1`, and the `TempDir` destructor cleans up. This also fits the way `main` already treats a negative peak.

The includes need two additions: `<cerrno>` for `errno`, and `<algorithm>`, because the code calls `std::min` and should not rely on another header for it. The messages go through a small helper, `complain`, which writes to standard error, so the table on standard output stays clean for anyone who parses it.

A successful run prints the same rows as before, and the work inside the measured children is almost unchanged: the early-window child gains one size query, and the game line still uses one 1 MiB chunk. To check the failure paths I would point the temporary folder at a small tmpfs and expect a message and exit status 1 instead of a row. I would also run with `--fml-mib 1` and `--line-mib 0`, which should both still print their rows.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,9 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// Says on standard error why a measurement has no figure.
+void complain(std::string_view why) { std::fprintf(stderr, "bench_memory: %s\n", std::string(why).c_str()); }
+
 // The game writes one line of `bytes` bytes; the launcher copies its output into the log, then
 // builds the recent lines of a snapshot as the page receives them.
 int game_line(std::size_t bytes) {
@@ -48,20 +53,32 @@
   int fds[2];
   if (::pipe(fds) != 0) return 1;
   common::UniqueFd read_end(fds[0]);
-  std::thread game([fd = fds[1], bytes] {
+  bool sent = false;  // the whole line and its end; read once the thread is joined
+  std::thread game([fd = fds[1], bytes, &sent] {
     const std::string chunk(kMiB, 'x');
-    for (std::size_t left = bytes; left > 0;) {
-      const std::size_t n = std::min(left, chunk.size());
-      if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) break;
-      left -= n;
+    std::size_t left = bytes;
+    while (left > 0) {
+      const ssize_t n = ::write(fd, chunk.data(), std::min(left, chunk.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      left -= static_cast<std::size_t>(n);
     }
-    (void)::write(fd, "\n", 1);
+    sent = left == 0 && ::write(fd, "\n", 1) == 1;
     ::close(fd);
   });
   launcher::pump_game_output(std::move(read_end), *log, logging::LogLevel::kGame);
   game.join();
   const auto snapshot = nlohmann::json((*log)->recent()).dump();
-  return snapshot.empty() ? 1 : 0;
+  if (!sent) {
+    complain(fmt::format("the game line of {} bytes was not written whole", bytes));
+    return 1;
+  }
+  // No lines at all still dump as "[]".
+  if (bytes > 0 && snapshot == "[]") {
+    complain(fmt::format("the game line of {} bytes did not reach the log", bytes));
+    return 1;
+  }
+  return 0;
 }
 
 // The diagnostics export of a game log already on disk.
@@ -86,35 +103,47 @@
   return neoforge::run_loader_installer(install, dir / "installer.jar", **log) ? 0 : 1;
 }
 
-// The launch's early-window step in a game folder made beforehand.
+// The launch's early-window step in a game folder made beforehand. The step may refuse only a file
+// above its size limit; any other refusal means that it did not do the work to be measured.
 int early_window(const fs::path& game) {
-  (void)launcher::apply_early_window_setting(game);
-  return 0;
-}
-
-// A game folder whose "config/fml.toml" holds `bytes` line feeds.
-fs::path game_with_fml(const fs::path& game, std::size_t bytes) {
+  const auto bytes = fs::file_size(game / "config" / "fml.toml");
+  const auto refused = launcher::apply_early_window_setting(game);
+  if (!refused || bytes > launcher::kEarlyWindowFileMaxBytes) return 0;
+  complain(fmt::format("the early-window step refused an fml.toml of {} bytes: {}", bytes, *refused));
+  return 1;
+}
+
+// Fills `path` with `block` over and over, up to `bytes` bytes. False, with the reason given, when
+// the file does not come out whole (a full disk): a run over it would measure a smaller input.
+bool write_input(const fs::path& path, std::string_view block, std::size_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t left = bytes; left > 0 && out;) {
+    const std::size_t n = std::min(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  complain(fmt::format("cannot write {} bytes to {}", bytes, path.string()));
+  return false;
+}
+
+// Makes a game folder whose "config/fml.toml" holds `bytes` line feeds; false as write_input.
+bool write_fml(const fs::path& game, std::size_t bytes) {
   fs::create_directories(game / "config");
-  std::ofstream out(game / "config" / "fml.toml", std::ios::binary);
-  const std::string block(kMiB, '\n');
-  for (std::size_t left = bytes; left > 0; left -= std::min(left, block.size())) {
-    out.write(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
-  }
-  return game;
-}
-
-// Lines as a modded game writes them, now and then with a secret for the masking to find.
-void write_game_log(const fs::path& path, std::size_t bytes) {
-  std::ofstream out(path, std::ios::binary);
+  return write_input(game / "config" / "fml.toml", std::string(kMiB, '\n'), bytes);
+}
+
+// Lines as a modded game writes them, now and then with a secret for the masking to find; false as
+// write_input.
+bool write_game_log(const fs::path& path, std::size_t bytes) {
   std::string block;
   for (int i = 0; block.size() < kMiB; ++i) {
     block += fmt::format("[12:00:{:02}] [Render thread/INFO] [net.minecraft.client.Minecraft/]: chunk {} loaded\n",
                          i % 60, i);
     if (i % 500 == 0) block += "[12:00:00] [main/INFO]: [--username, Steve, --accessToken, eyJ0.tok, --uuid, 1]\n";
   }
-  for (std::size_t written = 0; written < bytes; written += block.size()) {
-    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
-  }
+  return write_input(path, block, bytes);
 }
 
 // Runs this program again with `arguments` and answers its peak resident memory in MiB.
@@ -125,10 +154,30 @@
   for (auto& a : storage) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const std::string& run = arguments.front();
+  const int failure = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    complain(fmt::format("{}: cannot be started: {}", run, std::strerror(failure)));
+    return -1;
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    complain(fmt::format("{}: cannot be waited for: {}", run, std::strerror(errno)));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    complain(fmt::format("{}: ended by signal {}", run, WTERMSIG(status)));
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    complain(fmt::format("{}: failed with exit status {}", run, WEXITSTATUS(status)));
+    return -1;
+  }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB
 }
 
@@ -163,8 +212,7 @@
   test::TempDir dir;
   const auto big = dir / "latest.log";
   const auto empty = dir / "empty.log";
-  write_game_log(big, log_mib * kMiB);
-  std::ofstream(empty).flush();
+  if (!write_game_log(big, log_mib * kMiB) || !write_game_log(empty, 0)) return 1;
   const double exported = peak_of({"--run-export", big.string(), (dir / "big.zip").string()});
   fs::remove(big);
   const double exported_empty = peak_of({"--run-export", empty.string(), (dir / "empty.zip").string()});
@@ -176,8 +224,11 @@
   if (flooded < 0 || quiet < 0) return 1;
   report(fmt::format("installer output of 2x{} MiB", installer_mib), flooded, "no output", quiet);
 
-  const double big_toml = peak_of({"--run-early-window", game_with_fml(dir / "big-fml", fml_mib * kMiB).string()});
-  const double small_toml = peak_of({"--run-early-window", game_with_fml(dir / "small-fml", 1).string()});
+  const auto big_fml = dir / "big-fml";
+  const auto small_fml = dir / "small-fml";
+  if (!write_fml(big_fml, fml_mib * kMiB) || !write_fml(small_fml, 1)) return 1;
+  const double big_toml = peak_of({"--run-early-window", big_fml.string()});
+  const double small_toml = peak_of({"--run-early-window", small_fml.string()});
   if (big_toml < 0 || small_toml < 0) return 1;
   report(fmt::format("fml.toml of {} MiB", fml_mib), big_toml, "one line feed", small_toml);
   return 0;
